The name, note or kind of a stored attachment, or its place in the list, cannot be changed without sending the whole file again, which is a heavy price for a typo. Let `attach-commit` accept `id` when `up` is absent. Each of `name`, `note` and `kind` that is present then replaces the stored value under the same rules as at upload, and `before` moves the attachment in front of the one with that id, or to the end when empty. Refuse a name that changes the extension. Answer with the attachment's id, as other commits do. Commits that carry `up` must work as they do now.

The gap is in how `act_commit` begins. The first thing it does is read `up`, and everything after that concerns an upload. A request that only wants to fix a misspelt name has no upload to offer, so it reaches the lookup with an empty text and is presumably refused there. The only way left to correct an entry is to start a replace and send the same bytes again, chunk by chunk, for the sake of a few characters of text.

The storage does not demand that cost. Name, note and kind live in `index.json`, and so does the order of the library, because the entries are kept in the library's order. `save_attach_index` rewrites that file whole through a temporary file renamed over it. A correction therefore needs one load, one change in memory and one save, and the stored file need not be touched at all.

The first question is where the request should enter. A sixth action would read better, but the dispatchers route exactly five names to this code, so a new one would never arrive without work elsewhere. Among the five, `attach-commit` fits best, since it is the one that makes a change to the library final and answers with the attachment's id. I take the correction path only when `up` is absent and `id` is present. A request that carries `up`, even an empty one, goes on exactly as before, whatever else it contains.

I want the same rules for a kind whether it comes at the start of an upload or in a correction. Today `act_begin` holds them inline: the kind must be known, the size must not exceed `rule->size_limit`, and the extension must be among `rule->extensions`. I move these three tests, in this order and with their texts, into `rule_for_file`. `act_begin` then computes the extension slightly earlier, which has no effect on the outcome, because the function only derives text from the name. A size equal to the limit still passes, as the comparison is a strict greater-than.

The lookup by id deserves the same treatment. `act_begin`, `act_commit` and `act_delete` each spell out a lambda that compares `e.id`, and the correction would need two more: one for the attachment itself and one for its new neighbour. `find_entry` returns the iterator or the end of the vector, which serves all of these, including the loop that draws a new id until it is unlisted. The conditions stay equivalent, so those actions keep their results.

The delicate field is the name. The stored file is `<id>.<ext>`, and the extension comes from the entry's name. If a correction turned `cv.pdf` into `cv.docx`, the index would point at a file that does not exist, and the media type in the entry would be wrong as well. I could rename the file along with the index, but that needs the pending marks and an answer for a crash in between, and the content would still be a PDF. Refusing a changed extension is the honest answer, and it gets its own text so that the page can show what is wrong.

The comparison uses `attachment_extension`, which lower-cases. With a stored `cv.pdf`, the name `CV 2026.PDF` has the extension `pdf` and is accepted, and the file path stays the same. The name `cv.docx` gives `docx` and is refused with "不能更改附件的扩展名". I compare after `sanitize_file_name`, so a name so long that `kNameLimit` cuts off its ending is refused too, rather than stored without its extension.

Presence matters as much as value for these fields. The helper `param` turns a missing parameter into an empty string, which would make a request that only carries `name` wipe the note. `base::query_param` gives a null pointer for a missing parameter, so I use it here. A missing `note` leaves the note alone, while an empty `note` clears it, which is something a user may well want.

A kind is checked against the entry's own extension and its recorded size. Suppose an attachment of 6,291,456 bytes is moved to a kind whose limit is 5,242,880 bytes: `rule_for_file` answers "文件太大（上限 5MB）", as a start with that kind and size would. When the request carries no `kind`, I do not check the old one again, so that a note can still be corrected on an entry whose kind someone has edited by hand.

For the order I considered a numeric position. `number_param` reads anything malformed as 0, so a bad number would silently move the attachment to the front, and a number also goes stale if the list has changed since the page read it. Naming the neighbour avoids both problems. With the entries A, B, C, the request `id=C&before=A` gives C, A, B, and `id=A&before=C` gives B, A, C. An empty `before` moves A to the end, giving B, C, A.

`std::rotate` does the move within the vector and keeps the relative order of the others. It needs two cases, because the entry may lie in front of its target or behind it. An attachment placed before itself falls into the second case with an empty first part, and nothing moves. A neighbour that is not listed is refused with a text of its own, since "附件不存在" would suggest that the corrected attachment is the missing one. I include `<algorithm>` explicitly for this.

Failure handling stays simple, because the changes are made to the loaded vector and reach the disk only in the single save at the end. If the name is fine but the kind is refused, the function returns before saving and the index keeps both old values. If the save itself fails, the old index is still whole. No stored file becomes unlisted at any moment, so no `PendingFiles` mark is required. I add this case to the comment at the top, which lists the write order of each change.

A request may also change nothing, for example when the page submits a form nobody edited. I compare the vector with a copy taken after loading and skip the save when they are equal, which spares a flush to disk. Such a request still succeeds and answers with the id. That includes one that carries `id` alone, which no longer ends in a complaint about an upload; I accept this because a commit without `up` has no valid use today.

Tests should pin down the separate fields first: a correction of `note` alone leaves name, kind, digest, size and added time as they were, and an empty `note` clears it. Next come the refusals, namely a changed extension, an unknown kind, a kind whose limit is too small, an unknown `id` and an unknown `before`, each with an unchanged index afterwards. The three moves above belong there as well, together with an attachment placed before itself. Finally, a commit that carries both `up` and `id` must still commit the upload.

@@ -6,10 +6,14 @@
 // - a replace with the same extension (same path): the old file is kept aside as .old-<id>.<ext>, the
 //   new bytes take its place, the index follows, then the kept copy goes. Any failure puts the old
 //   file back; after an abrupt end, start-up puts it back unless the index lists the new bytes.
-// - a delete: the index first, then the file (a failed removal writes the old index back).
+// - a delete: the index first, then the file (a failed removal writes the old index back);
+// - a correction (a commit with an attachment's id and no upload): the index alone, in one write; the
+//   stored file is not touched.
 // Each stored file that a step may leave unlisted is marked first (PendingFiles), so that start-up
 // removes it after an abrupt end, and removes no other file.
 #include "stores/attach_actions.h"
+
+#include <algorithm>
 
 #include "base/base64.h"
 #include "base/fs.h"
@@ -42,6 +46,22 @@
               {"name", e.name},   {"note", e.note}, {"sha256", e.sha256}, {"size", e.size}};
 }
 
+// The entry with this id, or the end of `entries`.
+std::vector<AttachEntry>::iterator find_entry(std::vector<AttachEntry>& entries, std::string_view id) {
+  return std::find_if(entries.begin(), entries.end(), [&](const AttachEntry& e) { return e.id == id; });
+}
+
+// The rule of `kind` when that kind takes a file of this extension and size, else the text for the page.
+Result<const KindRule*> rule_for_file(std::string_view kind, std::string_view ext, uint64_t size) {
+  const KindRule* rule = find_kind(kind);
+  if (!rule) return fail("格式不支持");
+  if (size > rule->size_limit) return fail("文件太大（上限 " + limit_text_at_start(rule->size_limit) + "）");
+  if (std::find(rule->extensions.begin(), rule->extensions.end(), ext) == rule->extensions.end()) {
+    return fail("格式不支持");
+  }
+  return rule;
+}
+
 // The outcome of one action: the reply's "list" and "up" on success, or the failure text.
 struct Outcome {
   Json list = nullptr;
@@ -65,18 +85,14 @@
   std::optional<std::string> replace;
   if (auto r = param(query, "replace"); !r.empty()) replace = r;
 
-  const KindRule* rule = find_kind(kind);
-  if (!rule) return fail("格式不支持");
-  if (size > rule->size_limit) return fail("文件太大（上限 " + limit_text_at_start(rule->size_limit) + "）");
   const std::string ext = attachment_extension(name);
-  if (std::find(rule->extensions.begin(), rule->extensions.end(), ext) == rule->extensions.end()) {
-    return fail("格式不支持");
-  }
+  auto checked = rule_for_file(kind, ext, size);
+  if (!checked) return fail(checked.error());
+  const KindRule* rule = *checked;
   auto entries = load_attach_index(dir);
   if (!entries) return fail(entries.error());
   if (replace) {
-    bool listed = std::any_of(entries->begin(), entries->end(), [&](const AttachEntry& e) { return e.id == *replace; });
-    if (!listed) return fail("要替换的附件不存在");
+    if (find_entry(*entries, *replace) == entries->end()) return fail("要替换的附件不存在");
   } else if (entries->size() >= 20) {
     return fail("最多 20 个附件");
   }
@@ -167,7 +183,63 @@
   return {};
 }
 
+// Takes "name", "note" and "kind" into `entry`, each only when the request carries it (an empty note
+// clears the old one) and under the rules of a start. The extension has to stay: it names the stored
+// file, whose content was checked against it.
+Result<void> correct_entry(AttachEntry& entry, const base::QueryMap& query) {
+  const std::string ext = attachment_extension(entry.name);
+  if (const std::string* name = base::query_param(query, "name")) {
+    const std::string clean = sanitize_file_name(*name, kNameLimit);
+    if (attachment_extension(clean) != ext) return fail("不能更改附件的扩展名");
+    entry.name = clean;
+  }
+  if (const std::string* note = base::query_param(query, "note")) {
+    entry.note = base::first_chars(*note, kNoteLimit);
+  }
+  if (const std::string* kind = base::query_param(query, "kind")) {
+    if (auto rule = rule_for_file(*kind, ext, entry.size); !rule) return fail(rule.error());
+    entry.kind = *kind;
+  }
+  return {};
+}
+
+// Puts the entry at `from` right before the entry with the id `before`, or last when `before` is empty;
+// the others keep their order.
+Result<void> move_entry(std::vector<AttachEntry>& entries, std::vector<AttachEntry>::iterator from,
+                        std::string_view before) {
+  auto to = before.empty() ? entries.end() : find_entry(entries, before);
+  if (to == entries.end() && !before.empty()) return fail("目标位置的附件不存在");
+  if (from < to) {
+    std::rotate(from, from + 1, to);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return {};
+}
+
+// Corrects what the index says of a stored attachment, and its place there ("before"), without a new
+// upload. Every change is made in memory first, so a refused request leaves the index as it was.
+ActionResult act_correct(const fs::path& dir, const base::QueryMap& query) {
+  const std::string id = param(query, "id");
+  auto entries = load_attach_index(dir);
+  if (!entries) return fail(entries.error());
+  const std::vector<AttachEntry> old_entries = *entries;
+  auto it = find_entry(*entries, id);
+  if (it == entries->end()) return fail("附件不存在");
+  if (auto corrected = correct_entry(*it, query); !corrected) return fail(corrected.error());
+  if (const std::string* before = base::query_param(query, "before")) {
+    if (auto moved = move_entry(*entries, it, *before); !moved) return fail(moved.error());
+  }
+  // A request that changes nothing writes nothing.
+  if (*entries != old_entries) {
+    if (auto saved = save_attach_index(dir, *entries); !saved) return fail(saved.error());
+  }
+  return Outcome{nullptr, id};
+}
+
 ActionResult act_commit(const platform::AppHandle& app, const fs::path& dir, const base::QueryMap& query) {
+  // Without an upload, a commit that names an attachment corrects its entry.
+  if (!base::query_param(query, "up") && base::query_param(query, "id")) return act_correct(dir, query);
   const std::string up = param(query, "up");
   AttachUpload u;
   {
@@ -194,7 +266,7 @@
   std::string id, added;
   std::optional<fs::path> old_path;
   if (u.replace) {
-    auto it = std::find_if(entries->begin(), entries->end(), [&](const AttachEntry& e) { return e.id == *u.replace; });
+    auto it = find_entry(*entries, *u.replace);
     if (it == entries->end()) return fail("要替换的附件不存在");
     id = it->id;
     added = it->added;
@@ -205,7 +277,7 @@
     // clock set back cannot make a new attachment overwrite an old one's file.
     do {
       id = new_random_id(app->clock(), u.name);
-    } while (std::any_of(entries->begin(), entries->end(), [&](const AttachEntry& e) { return e.id == id; }));
+    } while (find_entry(*entries, id) != entries->end());
     added = added_time(app->clock().wall_now());
   }
   auto path = attachment_file_path(dir, id, u.name);
@@ -239,7 +311,7 @@
   auto entries = load_attach_index(dir);
   if (!entries) return fail(entries.error());
   const std::vector<AttachEntry> before = *entries;
-  auto it = std::find_if(entries->begin(), entries->end(), [&](const AttachEntry& e) { return e.id == id; });
+  auto it = find_entry(*entries, id);
   if (it == entries->end()) return fail("附件不存在");
   auto path = attachment_file_path(dir, it->id, it->name);
   entries->erase(it);
